When shoot() renders content whose height does not depend on its width, the picture can come out 300 pixels high even if the content prefers more, so a reviewer gets squeezed content and no test fails. Such content should be pictured at its preferred height, margins included, and short content should keep the 300 minimum. A test should pin both cases, because these pictures exist to be looked at.

shoot() promises a picture as tall as the layout of its content asks, but it asks in one way only. After the first showing it resizes the pane to the larger of 300 and layout->totalHeightForWidth(width). That works when something in the content wraps. When nothing in the layout has a height that depends on its width, a QVBoxLayout answers -1, so the 300 floor wins whatever the content prefers. The comment there treats the floor as cover for this case, yet the floor is right only for content that fits into 300. render() still succeeds, so the assertion that follows notices nothing.

Take content with a preferred height of 400, shot at width 500 with margin 24. At present the layout answers -1, the pane stays at 300, and the content is squeezed into the 252 left between the margins. With the new rule the pane gets 400 plus 48, which is 448. Content that prefers 100 asks for 148 in all and still gets 300, as it does now.

The layout can say which case applies: hasHeightForWidth() tells whether the width matters. If it does, totalHeightForWidth(width) stays the right question, because the height must belong to the width being pictured. If it does not, totalSizeHint().height() is the preferred height and includes the margins as well. Raising the floor would only move the limit and leave empty paper under short content. Taking the larger of both answers in every case is no better, since the preferred height of wrapping text belongs to another width and could make a picture too tall. Where the width matters, the requested height is therefore the same as before. A panel or page without that dependence may get a taller picture, which is the purpose.

The test needs some care in its choice of content. A widget with a fixed height would prove nothing, because the layout of a top-level widget enforces its minimum size and the pane would grow anyway. The gap shows only when the preferred height exceeds the minimum, so a small local widget that overrides sizeHint() and sets no minimum is the right probe. It needs neither a vault nor captures, but it has to create the inbox folder itself, because it may run alone.

The pane is gone once shoot() returns, so the test reads the saved file and checks its height for preferred heights of 100 and 400. The expected values are lower bounds, since a high-density screen makes the saved picture larger in pixels. An assertion that fails inside shoot() leaves only that helper, so the test also has to stop on a fatal failure before it reads the file; otherwise a picture from an earlier run could pass for a new one. The class comment lists what the tests assert, so it should mention the height too, while the look itself remains uncompared.

@@ -8,6 +8,7 @@
 #include "panels/PanelView.h"
 #include "sections/Sections.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -16,8 +17,8 @@
 using namespace inbox_test;
 
 // Builds each widget afresh for every theme and language, lays it out at a fixed width and saves
-// the picture. The tests assert that the states are reached and the files are written; the look
-// itself is not compared.
+// the picture. The tests assert that the states are reached, that the files are written and that
+// a picture is as tall as its content asks; the look itself is not compared.
 class InboxRenderTest : public InboxTest {
   protected:
     /// `content` on paper, at `width`, as tall as its layout asks; saved as `name`.png.
@@ -39,9 +40,11 @@
         pane.show();
         turn();
         // The total includes the margins: at width 500 with margin 24 the content is measured at
-        // 452. The floor of 300 also covers a layout whose height does not depend on its width,
-        // for which Qt gives no useful answer.
-        pane.resize(width, std::max(300, layout->totalHeightForWidth(width)));
+        // 452. A layout whose height does not depend on its width answers that question with -1,
+        // so its preferred height is taken instead. Short content still gets 300.
+        const int asked = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                      : layout->totalSizeHint().height();
+        pane.resize(width, std::max(300, asked));
         turn();
         // A failed assertion leaves only this helper; the calling test goes on to its next
         // picture.
@@ -140,4 +143,26 @@
     }
 }
 
+TEST_F(InboxRenderTest, PictureFitsContentWithoutHeightForWidth) {
+    // Only prefers its height: a minimum would make the pane grow by itself.
+    struct Hinted : QWidget {
+        explicit Hinted(int preferred) : hint(200, preferred) {}
+        QSize sizeHint() const override { return hint; }
+        QSize hint;
+    };
+    QDir().mkpath(renderFolder() + QStringLiteral("/inbox"));
+    const int margin = 24;
+    for (int preferred : {100, 400}) {
+        const QString name = QStringLiteral("height-%1").arg(preferred);
+        shoot(new Hinted(preferred), 500, name, margin);
+        // Without a new picture the file may be one of an earlier run.
+        ASSERT_FALSE(HasFatalFailure());
+        const QString file =
+            renderFolder() + QStringLiteral("/inbox/") + name + QStringLiteral(".png");
+        const QImage shot(file);
+        // A lower bound, because a high-density screen gives the picture more pixels.
+        EXPECT_GE(shot.height(), std::max(300, preferred + 2 * margin)) << preferred;
+    }
+}
+
 } // namespace
